The tests for the closing sort mostly go through `sort::finish`, and only the vertex sort, the face sort and property compaction are ever called alone. Vertex renumbering, the computation of face boxes and codes, the box-free face sort and the gathering of face data have no test of their own, so a fault there surfaces far from its cause. The existing vertex and face sort tests also never check that positions and boxes move. Please cover these passes directly with small inputs, including removed vertices, removed faces and solids without properties, and keep every existing check.

The opening comment of this test file says what is covered today: most tests run the whole sequence through `sort::finish`, and the others call the vertex sort, the face sort or property compaction alone. The header `sort.hpp` declares more than that. `reindex_verts`, `face_box_morton`, `sort_faces_by_morton` and `gather_faces` are public functions with contracts of their own, and here they are at best exercised indirectly. When one of them breaks, the symptom is a wrong finished solid, and the reader has to work out which pass caused it.

The two sorts that are tested alone also have holes. `SortVerts.EqualCodesKeepTheirOrder` asserts only on `vert_normal`. Its positions start as (1,1,1), (0,0,0), (1,1,1), (0,0,0). An implementation that permuted the normals and left those positions untouched would pass. After the change the test also requires the positions to read (0,0,0), (0,0,0), (1,1,1), (1,1,1), which that faulty version fails.

The large face sort test has the same kind of gap. It passes `boxes` to `sort_faces` as 150000 default boxes and never reads them afterwards, although the header promises that boxes and codes are both reordered to match the faces. I store the face number f in `min.x` of box f, then check the length of `boxes` and the tag of each surviving box. Face 0 therefore carries 0.0 and face 1 carries 1.0, so a box that does not follow its face is caught. With the present identical boxes, even an assertion on them could not tell one order from another.

That test also builds its reference order inline, with a serial stable sort followed by a loop that strips `NO_CODE` from the back. The box-free sort needs the same reference, so I move it into a helper, `stable_order`, instead of copying it. The helper holds 64-bit indices because `gather_faces` takes its order as `std::uint64_t`. The large test then compares against the same order as before.

Three of the new tests need to know whether whole faces have moved correctly. A second helper, `expect_faces_moved`, takes the solid before, the solid after and the order. For each face it compares the `TriRef` and, for each corner, the start vertex, end vertex and property row. It works out the expected pair from the old one: the neighbour's new face times three plus the old position within the face, or -1 when the neighbour is gone. I prefer this to checking only start vertices, because the renumbering of pairs is the part most easily got wrong.

For `sort_verts` I add a case with a removed vertex in the middle of the list. The positions are the maximum corner, a vertex with NaN x, the minimum corner and the centre. The documented codes of those three points are 0x3FFFFFFF, 0 and 0x38000000, so the surviving old vertices come out as 2, 3, 0. The single face on old vertices 0, 2, 3 must then run 2 to 0, 0 to 1 and 1 to 2. The normals carry the old index in x, so they confirm the order independently of the halfedges.

`reindex_verts` gets a hand-made list {2, 0, 1} with `m` equal to 2. Old vertex 2 becomes 0, old vertex 0 becomes 1, and old vertex 1 becomes -1 because only the first two entries count. The halfedge from 0 to 1 therefore becomes 1 to -1. A version that read the whole list would give 1 to 2 and fail. Three removed halfedges sit behind the live face and must come back as they were.

The second renumbering test covers the property rule. Without properties `prop_vert` follows the start vertex, which the first test pins down. With `num_prop` at 1 the property rows are a separate numbering, so rows 2, 1, 0 must stay 2, 1, 0 while the vertices change. The same test then sets an end vertex to 3 over three vertices and expects an `InternalError`. I choose 3 rather than something like 99 because it is the first invalid index, where an off-by-one in a bounds check shows.

For `face_box_morton` I use the unit cube with face 4 marked removed. Each box is compared with `face_box`, which the header describes as giving the same boxes as the sort. Since both could share a mistake, I also state the far corner of face 0 as a literal, (1,1,0). The codes are recomputed from the centroid, summed in the documented order. The removed face must have `NO_CODE` and the empty box.

The small `sort_faces` case complements the large one. In the large test every halfedge has -1 as its pair, so pair renumbering is not exercised there at all. With a cube and twelve hand-picked codes, faces 1 and 6 are dropped and the order is 5, 10, 8, 2, 4, 11, 0, 3, 9, 7. I write that order out literally instead of calling `stable_order`, so that one test does not depend on the helper. Halfedges that pointed into face 1 or face 6 must now read -1.

`sort_faces_by_morton` promises the same result as `sort_faces` with the codes of `face_box_morton`. I run both on clones of a gridded cube with 1728 faces, of which every fiftieth is marked removed, and compare halfedges and `TriRef`s. Agreement alone would also hold if both were wrong in the same way, so the result is checked against the serial order too. I use `grid_cube` because its faces come out in construction order, while an imported sphere has probably been through the closing sort already and would give the pass little to do.

`gather_faces` is tested with a pure permutation, where new face i comes from old face (5i + 3) mod 12. Since 5 and 12 have no common factor, each face appears exactly once, and the result must still be a valid closed solid. Tangents and face normals carry their old halfedge and face numbers, so each can be compared with its expected source. I leave dropped faces to the `sort_faces` case.

For `compact_props` the documented case without properties is that nothing happens. I give a cube with `num_prop` 0 a stray value in `properties` and require both the value and all the halfedges to be unchanged. This matters because a pass that computed a row count would divide by `num_prop`, and zero is the ordinary state of a solid without extra data.

I considered only extending the `sort::finish` tests, but that would keep the diagnosis problem and could not reach inputs such as a prefix length smaller than the list. I take expectations only from the documented contracts. For that reason I do not pin down what happens to normals whose count does not match the vertices, because the header says only that they are not permuted. The opening comment also has to change, since its summary of which passes are called alone, and its claim that most tests use `sort::finish`, would no longer hold.

@@ -1,10 +1,10 @@
 /*
  * Exercises the step that puts a solid into its final order: marked vertices and faces are
  * dropped, the rest is sorted by Morton code, unused property rows go, and a collider is built
- * over the faces. Most tests run the whole sequence through sort::finish, while the others call
- * the vertex sort, face sort or property compaction alone with hand-made input. Since elements
- * move and are renumbered, tests often store an element's old index or position in its own data
- * and read it back afterwards.
+ * over the faces. The SortFinish tests run the whole sequence through sort::finish, while the
+ * others call one pass alone with small or hand-made input, so that a fault shows in the pass
+ * that has it. Since elements move and are renumbered, tests often store an element's old index
+ * or position in its own data and read it back afterwards.
  */
 #include "mesh-kernel/sort.hpp"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "mesh-kernel/face_collider.hpp"
 #include "mesh-kernel/internal_error.hpp"
@@ -27,6 +29,40 @@
 
 // A vertex with this as a coordinate counts as removed and is dropped by finish.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The order in which the face sort must leave faces with these codes, from a serial stable sort.
+// The loop after it strips removed faces from the back only, so it relies on NO_CODE comparing
+// above the other codes.
+std::vector<std::uint64_t> stable_order(const std::vector<std::uint32_t>& codes) {
+  std::vector<std::uint64_t> order(codes.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return codes[a] < codes[b]; });
+  while (!order.empty() && codes[order.back()] == NO_CODE) order.pop_back();
+  return order;
+}
+
+// Checks that face i of `after` is face new_to_old[i] of `before`: the same corners and TriRef,
+// and pairs that lead to the same neighbour, or -1 where that neighbour is gone. Every halfedge
+// of a listed face must be paired in `before`.
+void expect_faces_moved(const Solid& before, const Solid& after,
+                        const std::vector<std::uint64_t>& new_to_old) {
+  ASSERT_EQ(after.halfedge.size(), 3 * new_to_old.size());
+  ASSERT_EQ(after.tri_ref.size(), new_to_old.size());
+  std::vector<std::int32_t> old_to_new(before.num_faces(), -1);
+  for (std::size_t i = 0; i < new_to_old.size(); ++i)
+    old_to_new[new_to_old[i]] = static_cast<std::int32_t>(i);
+  for (std::size_t i = 0; i < new_to_old.size(); ++i) {
+    EXPECT_EQ(after.tri_ref[i], before.tri_ref[new_to_old[i]]) << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      Halfedge expected = before.halfedge[3 * new_to_old[i] + k];
+      const std::int32_t pair = expected.paired_halfedge;
+      const std::int32_t face = old_to_new[pair / 3];
+      expected.paired_halfedge = face < 0 ? -1 : 3 * face + pair % 3;
+      EXPECT_EQ(after.halfedge[3 * i + k], expected) << "face " << i << " corner " << k;
+    }
+  }
+}
 
 TEST(SortFinish, CubeComesOutInMortonOrderWithItsCollider) {
   Solid s = test::unit_cube();
@@ -135,6 +171,63 @@
   // The normals' x is the old index plus one. The origin has the lower code, so old vertices 1 and
   // 3 come first, then 0 and 2, each pair in its former order.
   EXPECT_EQ(s.vert_normal, (std::vector<Vec3>{{2, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(s.vert_pos, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}}));
+}
+
+TEST(SortVerts, RemovedVertexIsDroppedAndHalfedgesFollow) {
+  Solid s;
+  s.vert_pos = {{1, 1, 1}, {kNaN, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}};
+  s.vert_normal = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};  // x is the old index
+  s.halfedge = {{0, 2, -1, 0}, {2, 3, -1, 2}, {3, 0, -1, 3}};
+  s.bbox.unite(Vec3{0, 0, 0});
+  s.bbox.unite(Vec3{1, 1, 1});
+  sort::sort_verts(s);
+  // The min corner has the lowest code, the max corner the highest, the centre lies between.
+  EXPECT_EQ(s.vert_pos, (std::vector<Vec3>{{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}}));
+  EXPECT_EQ(s.vert_normal, (std::vector<Vec3>{{2, 0, 0}, {3, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(s.halfedge, (std::vector<Halfedge>{{2, 0, -1, 2}, {0, 1, -1, 0}, {1, 2, -1, 1}}));
+}
+
+TEST(SortReindexVerts, UnlistedVerticesBecomeMinusOne) {
+  Solid s;
+  // One live face and one removed face, which must stay as it is.
+  s.halfedge = {{0, 1, -1, 0}, {1, 2, -1, 1}, {2, 0, -1, 2}, {}, {}, {}};
+  // Only the first two entries count, so old vertex 1 is not listed.
+  const std::vector<std::int32_t> new_to_old = {2, 0, 1};
+  sort::reindex_verts(s, new_to_old, 2, 3);
+  EXPECT_EQ(s.halfedge, (std::vector<Halfedge>{
+                            {1, -1, -1, 1}, {-1, 0, -1, -1}, {0, 1, -1, 0}, {}, {}, {}}));
+}
+
+TEST(SortReindexVerts, PropertyRowsStayAndABadIndexThrows) {
+  Solid s;
+  s.num_prop = 1;
+  s.properties = {5, 6, 7};
+  s.halfedge = {{0, 1, -1, 2}, {1, 2, -1, 1}, {2, 0, -1, 0}};
+  const std::vector<std::int32_t> new_to_old = {2, 0, 1};
+  sort::reindex_verts(s, new_to_old, 3, 3);
+  EXPECT_EQ(s.halfedge, (std::vector<Halfedge>{{1, 2, -1, 2}, {2, 0, -1, 1}, {0, 1, -1, 0}}));
+  s.halfedge[1].end_vert = 3;  // the first index past the three vertices
+  EXPECT_THROW(sort::reindex_verts(s, new_to_old, 3, 3), InternalError);
+}
+
+TEST(SortFaceBoxMorton, BoxesAndCodesComeFromTheCorners) {
+  Solid s = test::unit_cube();
+  s.halfedge[3 * 4].paired_halfedge = -1;  // removes face 4
+  const sort::FaceBoxes faces = sort::face_box_morton(s);
+  ASSERT_EQ(faces.boxes.size(), 12u);
+  ASSERT_EQ(faces.codes.size(), 12u);
+  // Face 0 is half of the bottom square.
+  EXPECT_EQ(faces.boxes[0].max, (Vec3{1, 1, 0}));
+  EXPECT_EQ(faces.boxes[4], Box{});
+  EXPECT_EQ(faces.codes[4], NO_CODE);
+  for (std::size_t f = 0; f < 12; ++f) {
+    if (f == 4) continue;
+    EXPECT_EQ(faces.boxes[f], face_box(s, f)) << f;
+    Vec3 sum;
+    for (std::size_t k = 0; k < 3; ++k) sum = sum + s.vert_pos[s.halfedge[3 * f + k].start_vert];
+    EXPECT_EQ(faces.codes[f], collider::morton_code(sum / 3.0, s.bbox)) << f;
+  }
 }
 
 TEST(SortFaces, ManyFacesWithFewDistinctCodesKeepTheirOrderOnAnyThreadCount) {
@@ -150,13 +243,7 @@
     // spread the values over low, middle and high bits.
     c = r == 0 ? NO_CODE : (r % 37) << (r % 3 == 0 ? 0 : r % 3 == 1 ? 11 : 22);
   }
-  std::vector<std::uint32_t> expected(kFaces);
-  std::iota(expected.begin(), expected.end(), 0u);
-  // This serial stable sort is the reference order. The loop after it strips removed faces from
-  // the back only, so it relies on NO_CODE comparing above the other codes.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return codes[a] < codes[b]; });
-  while (!expected.empty() && codes[expected.back()] == NO_CODE) expected.pop_back();
+  const std::vector<std::uint64_t> expected = stable_order(codes);
   for (const std::size_t threads : {std::size_t{1}, std::size_t{32}}) {
     // The limit holds only while this object lives, so each round runs under its own.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -164,16 +251,78 @@
     for (std::size_t f = 0; f < kFaces; ++f)
       for (int k = 0; k < 3; ++k) s.halfedge.push_back({static_cast<std::int32_t>(f), 0, -1, 0});
     std::vector<Box> boxes(kFaces);
+    // Each box carries its face's number, so a box that does not follow its face shows.
+    for (std::size_t f = 0; f < kFaces; ++f) boxes[f].min.x = static_cast<double>(f);
     // sort_faces reorders and shortens the codes in place, so each round needs a fresh copy.
     std::vector<std::uint32_t> sorted = codes;
     sort::sort_faces(s, boxes, sorted);
     ASSERT_EQ(s.num_faces(), expected.size());
     ASSERT_EQ(sorted.size(), expected.size());
+    ASSERT_EQ(boxes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(s.halfedge[3 * i].start_vert, static_cast<std::int32_t>(expected[i])) << i;
       ASSERT_EQ(sorted[i], codes[expected[i]]) << i;
+      ASSERT_EQ(boxes[i].min.x, static_cast<double>(expected[i])) << i;
     }
   }
+}
+
+TEST(SortFaces, DroppedFacesLeaveTheirNeighboursUnpaired) {
+  Solid s = test::unit_cube();
+  const Solid before = s.clone();
+  std::vector<Box> boxes;
+  for (std::size_t f = 0; f < 12; ++f) boxes.push_back(face_box(s, f));
+  std::vector<std::uint32_t> codes = {5, NO_CODE, 3, 5, 3, 0, NO_CODE, 9, 1, 5, 0, 3};
+  sort::sort_faces(s, boxes, codes);
+  // Written out by hand: ascending codes, equal ones in their former order, 1 and 6 dropped.
+  const std::vector<std::uint64_t> order = {5, 10, 8, 2, 4, 11, 0, 3, 9, 7};
+  expect_faces_moved(before, s, order);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0, 0, 1, 3, 3, 3, 5, 5, 5, 9}));
+  ASSERT_EQ(boxes.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(boxes[i], face_box(before, order[i])) << i;
+}
+
+TEST(SortFacesByMorton, GivesTheOrderOfTheSortWithBoxes) {
+  Solid s = test::grid_cube(12);
+  for (std::size_t f = 0; f < s.num_faces(); f += 50) s.halfedge[3 * f].paired_halfedge = -1;
+  const Solid before = s.clone();
+  Solid with_boxes = s.clone();
+  sort::FaceBoxes faces = sort::face_box_morton(with_boxes);
+  const std::vector<std::uint64_t> order = stable_order(faces.codes);
+  sort::sort_faces(with_boxes, faces.boxes, faces.codes);
+  sort::sort_faces_by_morton(s);
+  EXPECT_EQ(s.halfedge, with_boxes.halfedge);
+  EXPECT_EQ(s.tri_ref, with_boxes.tri_ref);
+  // Both could be wrong in the same way, so the serial order is checked as well.
+  expect_faces_moved(before, s, order);
+}
+
+TEST(SortGatherFaces, PermutationCarriesAllFaceData) {
+  Solid s = test::unit_cube();
+  for (std::size_t h = 0; h < 36; ++h) s.halfedge_tangent.push_back({double(h), 0, 0, 0});
+  for (std::size_t f = 0; f < 12; ++f) s.face_normal.push_back({double(f), 0, 0});
+  const Solid before = s.clone();
+  // 5 and 12 have no common factor, so each face is taken exactly once.
+  std::vector<std::uint64_t> new_to_old;
+  for (std::uint64_t i = 0; i < 12; ++i) new_to_old.push_back((5 * i + 3) % 12);
+  sort::gather_faces(s, new_to_old);
+  test::expect_valid_solid(s);
+  expect_faces_moved(before, s, new_to_old);
+  ASSERT_EQ(s.halfedge_tangent.size(), 36u);
+  ASSERT_EQ(s.face_normal.size(), 12u);
+  for (std::size_t h = 0; h < 36; ++h)
+    EXPECT_EQ(s.halfedge_tangent[h][0], double(3 * new_to_old[h / 3] + h % 3)) << h;
+  for (std::size_t f = 0; f < 12; ++f) EXPECT_EQ(s.face_normal[f].x, double(new_to_old[f])) << f;
+}
+
+TEST(SortCompactProps, NothingHappensWithoutProperties) {
+  Solid s = test::unit_cube();
+  s.properties = {7};  // a stray value; num_prop stays 0
+  const std::vector<Halfedge> halfedges = s.halfedge;
+  sort::compact_props(s);
+  EXPECT_EQ(s.properties, (std::vector<double>{7}));
+  EXPECT_EQ(s.halfedge, halfedges);
 }
 
 TEST(SortCompactProps, UnusedRowsAreDroppedAndLaterOnesShift) {
